The analysis toolbar controls accept bad values without a word. setFoot with a number other than 0, 1 or 2 shows both foot buttons unchecked, setMode with an unknown id does nothing, and ModeButtons::button and LineBoxes::box return a null pointer for a number they do not know. A caller's mistake therefore shows up as a stale toolbar or a crash with no explanation.

Please have these four functions warn on an unknown value, stating which control, which value, what is accepted and what happens instead. A repeated refresh must not flood the log. Results and return values stay as they are.

Four functions here take an integer from outside and have to decide what it means: NavigationBar::setFoot, ModeButtons::button, ModeButtons::setMode and LineBoxes::box. Each has a small set of valid numbers, and each already behaves predictably for a number outside that set. What none of them does is say that the number was wrong, so the mistake surfaces somewhere else, or not at all.

The foot case is the most misleading. setFoot makes both buttons visible whenever foot is not 0, then checks the left one for 1 and the right one for 2. With foot equal to 3 or -1, both buttons appear and neither is checked. That looks like a display state rather than an error, although the contract of the function gives a meaning only to 0, 1 and 2.

The mode case hides the mistake in a different way. setMode looks the id up in the button group and does nothing when the lookup fails, so the toolbar keeps the mode that was checked before. If the page has meanwhile moved to something else, the toolbar and the image disagree. The existing comment calls this being ignored, which is accurate, but a developer who sees a stale button gets no hint that an id was refused.

The two lookup functions return a null pointer for an unknown number. Code that uses these accessors tends to dereference the result at once; the application tests, for instance, write box(9)->click(). With a mistyped code, that pattern crashes in the caller, and nothing records the code that caused it. A warning issued before the null pointer is returned would at least leave the reason in the log just ahead of the failure.

I considered stricter handling, such as an assertion or an exception. An assertion would end a debug session over a toolbar detail and would typically vanish from a release build. An exception would be a new kind of failure for callers that today get a harmless result. Substituting a default, such as mode 1, would be worse still, because it would present a state that nobody chose. So I keep every result and add only the report.

The message needs four pieces of information to be useful: the function and control, the refused value, the accepted values, and the consequence. The consequence differs between the functions, so each one supplies its own wording. For setMode I take the checked id from the group, because knowing which mode is still displayed is exactly what explains a stale toolbar. These texts are for developers, so they stay in plain English and do not go through Captions.

Naming the control takes some care. The detail page and the comparison page both create a NavigationBar and use the same kinds of mode and line controls, so an object name such as navigationBar would not say which page is at fault. I therefore build a path from the chain of parent widgets, outermost first. A parent with no object name contributes its class name, so an unnamed page can still be recognised when its class declares Q_OBJECT.

Repetition is the other practical concern. Pages probably call the setters each time they refresh, and during an animation that could mean a warning for each image. I keep a set of the messages already written and skip any that is identical. Keying on the whole message, rather than on the function, means that a second bad value, or the same value on another page, still gets its own line. The set holds only distinct mistakes, so it should stay very small.

That set is a plain function-level static without a lock. These are widgets, and Qt allows widgets to be used from the GUI thread only, so there is no concurrent access to guard against. I prefer this to storing the last bad value in each control, since that would need new members in the class declarations for something that only diagnostics use.

For the accepted modes I read the ids back from the button group and sort them, instead of writing a second list by hand. A hand-written list could drift away from the buttons that really exist. The feet and the line codes have no such container, so their short lists sit next to the checks that use them. In box I replace the chained conditional with a switch, which keeps the three codes easy to compare with the list in the message.

Take setMode(7) on a ModeButtons without a parent while mode 1 is checked. Today the lookup yields no button, mode 1 stays checked, and there is no output. Afterwards mode 1 still stays checked, and the log says "ModeButtons::setMode in modeButtons: unknown mode 7, expected one of 1, 2, 3, 4, 5, 6; mode 1 stays checked". A second identical call writes nothing more. A call with 2 checks Isopression's button as before and writes nothing.

For box(10) the present conditional falls through to nullptr, and the new switch reaches the same nullptr after warning that 10 is an unknown line code and that 9, 12 and 27 are expected. For box(12) the result is m_max in both versions, without any message. The comparison page calls setFoot(0) when it sets up its navigation bar, so 0 has to count as valid: it hides the foot buttons and must not trigger a warning.

One boundary deserves a deliberate decision. Mode 4 stays a known id even where the percentages button is hidden, because that button still belongs to the group. The group lookup therefore succeeds and no warning appears. I base the check on that lookup, not on visibility, so that a valid id is never reported merely because a control was built without showing its button.

A test should pin down both halves of the behaviour. For bad values it should check the unchanged result, meaning a null pointer, the previous mode still checked or both feet unchecked, together with the expected warning, which QTest::ignoreMessage can match. For valid values, including foot 0 and mode 4, it should check that nothing is written. Since an identical message is written once per process, a test that provokes the same mistake twice from equally named controls must expect it only the first time.

@@ -4,19 +4,67 @@
  * new state. The signals are wired to clicked and idClicked, which fire on user clicks only, so
  * the setters can change checked and enabled states without sending anything back. Captions and
  * tooltips are registered with Captions and applied again on every LanguageChange.
+ * A foot, mode id or line code that setFoot, button, setMode or box does not know is a mistake of the
+ * caller. It is reported as a warning, and the control falls back as described at each function.
  */
 #include "analysis_toolbar.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
 #include <utility>
 
 namespace pelta {
 
 namespace {
+// Names a control by its chain of parents, outermost first. Several pages build the same controls
+// with the same object names, so the name of the control alone would not tell the pages apart. A
+// widget without an object name is given by its class.
+QString widgetPath(const QWidget* control) {
+    QStringList names;
+    for (const QWidget* w = control; w; w = w->parentWidget()) {
+        const QString name = w->objectName();
+        names.prepend(name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name);
+    }
+    return names.join(QStringLiteral("/"));
+}
+
+// The ids that a button group knows, in ascending order.
+QList<int> groupIds(const QButtonGroup* group) {
+    QList<int> ids;
+    const auto buttons = group->buttons();
+    for (QAbstractButton* b : buttons)
+        ids.append(group->id(b));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Warns that `function` was given a value it does not know. `what` names the kind of value and
+// `outcome` says what the control does instead. Pages may repeat the same call at every refresh, so
+// an identical message is written only once. Widgets live in the GUI thread, so the set of written
+// messages needs no lock.
+void reportUnknown(const QWidget* control, const char* function, const char* what, int value,
+                   const QList<int>& accepted, const QString& outcome) {
+    QStringList expected;
+    for (int a : accepted)
+        expected.append(QString::number(a));
+    const QString message =
+        QStringLiteral("%1 in %2: unknown %3 %4, expected one of %5; %6")
+            .arg(QString::fromLatin1(function), widgetPath(control), QString::fromLatin1(what),
+                 QString::number(value), expected.join(QStringLiteral(", ")), outcome);
+    static QSet<QString> reported;
+    if (reported.contains(message)) return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
 // Text-only buttons with autoRaise off keep a visible frame. The object name gives each button a
 // fixed name.
 QToolButton* toolButton(QWidget* parent, const QString& name) {
@@ -84,8 +132,12 @@
 
 // The two foot buttons are checkable but not grouped, so a click toggles only its own check.
 // Calling setFoot with 1 or 2 leaves exactly one checked, and any other value leaves both
-// unchecked.
+// unchecked. 0 is the valid way to hide the buttons; a value outside 0, 1 and 2 is reported.
 void NavigationBar::setFoot(int foot) {
+    if (foot < 0 || foot > 2) {
+        reportUnknown(this, "NavigationBar::setFoot", "foot", foot, {0, 1, 2},
+                      QStringLiteral("neither foot button is checked"));
+    }
     m_left->setVisible(foot != 0);
     m_right->setVisible(foot != 0);
     m_left->setChecked(foot == 1);
@@ -144,13 +196,25 @@
 }
 
 QAbstractButton* ModeButtons::button(int mode) const {
-    return m_group->button(mode);
+    // An unknown id is reported here, because the caller is likely to use the null pointer at once.
+    QAbstractButton* b = m_group->button(mode);
+    if (!b) {
+        reportUnknown(this, "ModeButtons::button", "mode", mode, groupIds(m_group),
+                      QStringLiteral("no button is returned"));
+    }
+    return b;
 }
 
 void ModeButtons::setMode(int mode) {
-    // An unknown id returns no button and is ignored. Otherwise the exclusive group unchecks the
-    // previous mode.
-    if (QAbstractButton* b = m_group->button(mode)) b->setChecked(true);
+    // An unknown id is reported and leaves the checked mode as it is. Otherwise the exclusive group
+    // unchecks the previous mode.
+    QAbstractButton* b = m_group->button(mode);
+    if (!b) {
+        reportUnknown(this, "ModeButtons::setMode", "mode", mode, groupIds(m_group),
+                      QStringLiteral("mode %1 stays checked").arg(m_group->checkedId()));
+        return;
+    }
+    b->setChecked(true);
 }
 
 void ModeButtons::setDynamic(bool dynamic) {
@@ -192,8 +256,16 @@
 }
 
 QCheckBox* LineBoxes::box(int code) const {
-    // Any code other than 9, 12 or 27 yields nullptr.
-    return code == 9 ? m_gait : code == 12 ? m_max : code == 27 ? m_phases : nullptr;
+    switch (code) {
+    case 9: return m_gait;
+    case 12: return m_max;
+    case 27: return m_phases;
+    default: break;
+    }
+    // Any other code is reported and yields nullptr.
+    reportUnknown(this, "LineBoxes::box", "line code", code, {9, 12, 27},
+                  QStringLiteral("no box is returned"));
+    return nullptr;
 }
 
 void LineBoxes::setStates(bool gaitLine, bool maxLine, bool phases, bool enabled, bool dynamic) {
